A single text that is not UTF-8, such as an odd file name in a library view, makes `validText` encode the whole value twice and parse all of it again. Parts that had nothing wrong with them can come back different: a signed integer returns as unsigned, and a non-finite number turns into null. A value with no bad text still pays for a full encoding that is thrown away.

Only the bad texts and bad object keys should be mended, with the same U+FFFD replacements as today. Everything else in the value should come back exactly as it was passed in.

`validText` has a narrow job: the shell must be able to encode whatever it is handed, and the only obstacle it deals with is text that is not UTF-8. The present body treats this as a question about the whole value. It calls `v.dump()` purely to see whether it throws, discards the string, and returns `v` if nothing happened. If it throws, the whole value is dumped a second time with `error_handler_t::replace`, and that output goes through `json::parse`.

This has two consequences. The first is cost: a value with nothing wrong is still serialised in full for an answer of yes or no, and one with a single bad byte is serialised up to that byte, serialised again completely, and then parsed. The callers use this for the `library` event and for the results of page calls, so the value can be a whole library view, and the shell presumably encodes it once more after that.

The second consequence is that the round trip through text is not an identity for the healthy parts. A signed integer 5 comes back from the parser as an unsigned 5. That difference is mild, because the library compares the two as equal. A non-finite double is worse: `dump` writes it as null, so the parser returns null. With `progressEvent(NaN, "\xFF")`, the present code returns a null `progress` next to a repaired `line`, whereas with the line `"ok"` the same NaN comes back as a number. Whether one field survives should not depend on the bytes of another.

The natural unit of repair is therefore the single text. I walk the value, check each string, and overwrite only those that contain a bad sequence. `repairTexts` recurses into arrays and objects and leaves numbers, booleans and nulls alone. In the NaN example, `line` becomes one U+FFFD and `progress` stays a NaN. The recursion depth follows the nesting of the value, as it does in `dump`, so it adds no new limit in practice.

A smaller alternative would keep the library's own machinery and run the dump, catch and parse sequence on each string. That would guarantee identical replacements, but it would build a temporary value and an encoded string for every text, valid or not, and would use an exception as the test each time. A direct scan over the bytes allocates nothing for a valid text, and the rules of UTF-8 are short enough to state in one function. That is why `firstSequence` reads one sequence at a time and `repaired` returns an empty optional when there is nothing to do.

The price of my own scan is that it has to replace exactly as the library's handler does, because the page should get the same text as before. As I understand that handler, it writes one U+FFFD for the longest beginning of a sequence that was still acceptable, and then reads the offending byte again as a fresh start. Take `"caf\xE9.wav"`: the byte 0xE9 announces three bytes, but the full stop is not a continuation byte, so the sequence ends after one byte and is bad. The result is `caf`, U+FFFD, `.wav` under the old lines and the new ones. With `"\xE2\x82"`, cut off at the end, both bytes go into one U+FFFD and not two.

The second byte needs tighter bounds after four lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which is the end of Unicode. Leads below 0xC2 or above 0xF4 never begin a sequence, so they count as one bad byte each. The bounds return to 0x80 and 0xBF once the second byte has been accepted.

Object keys are texts too, and `dump` rejects a bad one just as it rejects a bad value. The records use fixed keys, but `validText` accepts any JSON, so dropping key repair would be a regression. A key cannot be altered inside the object, so an object with a bad key is rebuilt in its order, with its members moved across. If two keys become equal after repair, assigning through `operator[]` keeps the first position and the last value, which should match what the parser does with duplicate keys.

A test should pin the replacements for a stray byte in the middle of a name, a truncated sequence at the end, a surrogate such as `"\xED\xA0\x80"`, which gives three U+FFFD, and a valid four-byte character that stays untouched. It should also cover a bare string as the top-level value, since the error path passes one, and a bad key between two good ones with the order kept. Finally, a signed integer and a NaN beside a bad text should keep their types, since that is the part the present code gets wrong.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/app_records.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace zb {
 
@@ -12,6 +16,62 @@
 json textsOrNull(const std::vector<std::string>& texts) {
     if (texts.empty()) return nullptr;
     return texts;
+}
+
+// What a text starts with: one whole UTF-8 sequence, or the bytes one U+FFFD stands for.
+struct sequence {
+    std::size_t Size;
+    bool Valid;
+};
+
+// The first sequence of text, which is not empty. A bad one ends before the byte that broke it, as
+// that byte may start a good one.
+sequence firstSequence(std::string_view text) {
+    const auto at = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return {1, true};
+    const std::size_t want = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds keep out overlong forms, surrogates and what lies past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t size = 1;
+    while (size < want && size < text.size() && at(size) >= low && at(size) <= high) {
+        ++size;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, want > 1 && size == want};
+}
+
+// The text with U+FFFD for each bad sequence, or none when it is valid as it is.
+std::optional<std::string> repaired(std::string_view text) {
+    std::optional<std::string> out;
+    for (std::size_t at = 0; at < text.size();) {
+        const sequence s = firstSequence(text.substr(at));
+        if (!s.Valid && !out) out = std::string(text.substr(0, at));
+        if (out) out->append(s.Valid ? text.substr(at, s.Size) : std::string_view("\xEF\xBF\xBD"));
+        at += s.Size;
+    }
+    return out;
+}
+
+// Repairs every text within v where it stands, keys included.
+void repairTexts(json& v) {
+    if (v.is_string()) {
+        auto& text = v.get_ref<std::string&>();
+        if (auto fixed = repaired(text)) text = std::move(*fixed);
+        return;
+    }
+    if (!v.is_structured()) return;
+    for (auto& child : v) repairTexts(child);
+    if (!v.is_object()) return;
+    bool badKey = false;
+    for (const auto& m : v.items()) badKey = badKey || repaired(m.key());
+    if (!badKey) return;
+    // A key can't be changed in place, so the object is built again in its order.
+    json out = json::object();
+    for (const auto& m : v.items()) out[repaired(m.key()).value_or(m.key())] = std::move(m.value());
+    v = std::move(out);
 }
 
 }  // namespace
@@ -70,16 +130,10 @@
 json progressEvent(double progress, const std::string& line) { return json{{"progress", progress}, {"line", line}}; }
 
 json validText(json v) {
-    // dump throws on text that is not UTF-8, so it is run only as a test and its result dropped. A
-    // valid value is returned without being parsed again.
-    try {
-        (void)v.dump();
-        return v;
-    } catch (const json::exception&) {
-        // The replace handler keeps this dump from throwing on the same bytes, and parsing its
-        // text gives the value back repaired.
-        return json::parse(v.dump(-1, ' ', false, json::error_handler_t::replace));
-    }
+    // dump throws on text that is not UTF-8. Only such texts are changed, so numbers keep their
+    // kind and value whatever stands beside them.
+    repairTexts(v);
+    return v;
 }
 
 }  // namespace zb
